The replay on the page only runs forward. To look at an earlier step again, the page has to begin the run anew and compute every step up to it, which takes longer the further the run has come. Let the page move the current run to any step by its number, with `replay_seek(step)`, and ask where the run stands, with `replay_step_number()`. Going back should cost only a small part of the run, in bounded memory. The digest and the picture at a step must be the same however the page got there, also in the run with one changed bit.

The module holds one `replay::Replay` in `run`, and the page can begin it, step it, ask for its digest and ask for its picture. Each of these works on the present state only. Once `run->step()` has returned, the state before it is gone. So the only way to step 990 from step 1000 is `replay_start` followed by 990 calls of `replay_step`, although the wanted state was in memory ten steps earlier.

The simulation can't be run backwards. Bodies bounce and exchange velocities, and the additions are rounded, so a step loses information that no inverse step could recover. The digest is worse still, because it covers all states so far. What is left is to recompute forward from some known state, and the question is only how far back the nearest known state lies.

Because the replay is deterministic to the bit, a copy of the whole object is such a known state. `Replay` is a value: arrays of bodies, watchers and boxes, a random number and the running digest, with no pointers into itself. A copy therefore carries the digest and the `seen` counts along with the places, and stepping it gives what stepping the original gave. This relies on `test::Digest` being copyable as a plain value. It probably is, but that still has to be checked by building.

Keeping a copy of every step is the simplest scheme, and I reject it. A `Body` is 216 bytes, and there are 120 of them, so one state is about 27 KB, and a run left open on the page would grow without limit. Keeping only the start is the other extreme, and it has the cost of today. Keeping every sixteenth state still grows, only more slowly.

So I keep states at equal distances and limit their number to 64. When a state is due and all places are taken, every second one is dropped and the distance doubles. That needs under 2 MB however long the run is. Just after a halving there are 33 states, so the run is at least 32 distances long, and going back to a step costs fewer steps than a thirty-second of the run once the first halving has happened. Before that it costs at most 15 steps.

The arithmetic of the halving has to fit. With a distance of 16, the 64 states are those of steps 0 to 1008, and the next one is due at step 1024. Dropping the odd ones leaves 32 states, of steps 0 to 992, and the distance becomes 32. The next free place is then number 32, which stands for step 1024, exactly the state at hand. This works because the limit is even, and it lets the step of a kept state be its index times the distance, with no step number stored beside it.

For the example above, the run is at step 1000 and the page asks for step 990. In the new code, 990 divided by 16 gives index 61, the state of step 976 is copied into the current one, and 14 steps follow. Under the present lines the same picture takes a new start and 990 steps. After 5000 steps the distance is 128, and going back to step 4999 takes the state of step 4992 and seven steps.

Seeking forward uses the same function. If the page has gone back to step 100 and then asks for step 900, the state of step 896 is kept and lies ahead of the current one, so the run jumps there and steps four times. If no kept state lies between the current step and the wanted one, the run simply steps on from where it is. Seeking the step it already stands at does nothing. A step far beyond anything computed costs all the steps on the way, so the page should ask for sensible numbers; I state that in the comment and set no limit.

After going back, `replay_step` passes over steps whose states are already kept. The condition for keeping compares the current step with the first step that has no state yet, so such steps add nothing, and the list stays in order without duplicates.

The changed bit needs attention. The state of step 0 must be taken after the bit is flipped, or going back to the beginning would silently turn the changed run into the unchanged one. `replay_start` now flips the bit after `run.emplace`. I move this into the constructor of the new class, before its first state is kept, so that nobody outside can alter a run behind the back of its kept states. For the same reason the class gives out its state as a const reference only.

The callers inside the module change little. `replay_step` keeps its body, since the new class has a `step` as well. `replay_digest` and `replay_picture` read through `state()`, and the picture's layout and order stay as they are, so the page can go on reading it at the same offsets. The two new functions are additional exports, and the existing ones keep their names and parameters.

I avoid temporaries of the whole state. A WebAssembly stack is often small, and one state takes a good part of it. The run is constructed in place by `emplace`, the list reserves its room once and copies each state directly into it, and going back assigns from the list to the member.

The comment at the top says that nothing here is ever freed. Starting a run again now releases the list of the previous one, so the sentence would be false. I narrow it to the memory that JavaScript reserves, and name the replay among the things that the module does, which the comment leaves out today.

A test should step one run to some length, noting the digest after each step, and then seek in mixed order and compare both the digest and the reported step number. The steps worth pinning down are 0, one that is a multiple of 16, its two neighbours, and 1023, 1024 and 1025 around the first halving. The same should hold for the run with the changed bit, whose digest after returning to step 0 and stepping on must match its own first pass. Comparing the `seen` counts of the picture as well would show that the whole state is restored and not just the places.

@@ -1,7 +1,7 @@
 /*
- * The page's compiled part: the hierarchy of examples/cast_mesh over a mesh, and the digests. Each
- * use has an instance of the module, and with it a memory of its own, so nothing here is ever
- * freed. compiled.js calls it.
+ * The page's compiled part: the hierarchy of examples/cast_mesh over a mesh, the digests, and the
+ * replay. Each use has an instance of the module, and with it a memory of its own, so what
+ * JavaScript reserves is never freed. compiled.js calls it.
  */
 #include "../examples/cast_mesh/hierarchy.h"
 #include "../tools/digest/trial.h"
@@ -27,7 +27,86 @@
     float distance;
 } cast;
 
-std::optional<replay::Replay> run;
+/**
+ * A replay that can go to any of its steps. It can't be run backwards, so whole states are kept at
+ * equal distances, and a step is computed again from the last state kept before it. A state
+ * includes the digest so far: a step has the same one however it is reached.
+ */
+class Timeline
+{
+public:
+    /** Begins the run that kx_replay prints, or the same with one bit of one body changed. */
+    explicit Timeline(bool change_a_bit) : now(replay::seed)
+    {
+        if (change_a_bit) {
+            float &x = now.bodies[0].place.x;
+            x = test::bits_as<float>(test::bits_as<std::uint32_t>(x) ^ 1);
+        }
+        kept.reserve(most_kept);
+        keep_if_due();
+    }
+
+    const replay::Replay &state() const
+    {
+        return now;
+    }
+
+    /** How many steps lead from the start to the state. */
+    std::uint32_t step_number() const
+    {
+        return at;
+    }
+
+    void step()
+    {
+        now.step();
+        ++at;
+        keep_if_due();
+    }
+
+    void seek(std::uint32_t wanted)
+    {
+        const std::size_t index = std::min<std::size_t>(wanted / apart, kept.size() - 1);
+        const auto kept_at = static_cast<std::uint32_t>(index * apart);
+        // Forwards it goes on from where it is, unless a kept state is closer.
+        if (wanted < at || kept_at > at) {
+            now = kept[index];
+            at = kept_at;
+        }
+        while (at < wanted) {
+            step();
+        }
+    }
+
+private:
+    static constexpr std::size_t most_kept = 64; /**< Even, for the halving. */
+
+    /** Keeps the state if it is the first that has no place yet among those kept. */
+    void keep_if_due()
+    {
+        if (at != kept.size() * apart) {
+            return;
+        }
+        if (kept.size() == most_kept) {
+            // Every second one goes, and the rest are twice as far apart.
+            for (std::size_t i = 1; i < most_kept / 2; ++i) {
+                kept[i] = kept[2 * i];
+            }
+            while (kept.size() > most_kept / 2) {
+                kept.pop_back();
+            }
+            apart *= 2;
+        }
+        kept.push_back(now);
+    }
+
+    replay::Replay now;
+    std::uint32_t at = 0;             /**< The step of `now`. */
+    std::uint32_t apart = 16;         /**< Steps from one kept state to the next. */
+    std::vector<replay::Replay> kept; /**< Of the steps 0, apart, 2 * apart and so on. */
+};
+
+std::optional<Timeline> run;
 
 /** What is drawn of the replay. */
 struct Picture {
@@ -134,11 +213,7 @@
 /** Begins the run that kx_replay prints, or the same with one bit of one body changed. */
 EXPORT(replay_start) void replay_start(bool change_a_bit)
 {
-    run.emplace(replay::seed);
-    if (change_a_bit) {
-        float &x = run->bodies[0].place.x;
-        x = test::bits_as<float>(test::bits_as<std::uint32_t>(x) ^ 1);
-    }
+    run.emplace(change_a_bit);
 }
 
 EXPORT(replay_step) void replay_step()
@@ -146,25 +221,38 @@
     run->step();
 }
 
+/** Goes to a step, back or forth; 0 is the start. A step not yet reached takes all before it. */
+EXPORT(replay_seek) void replay_seek(std::uint32_t step)
+{
+    run->seek(step);
+}
+
+/** The step that the digest and the picture are of. */
+EXPORT(replay_step_number) std::uint32_t replay_step_number()
+{
+    return run->step_number();
+}
+
 EXPORT(replay_digest) std::uint64_t replay_digest()
 {
-    return run->digest();
+    return run->state().digest();
 }
 
 EXPORT(replay_picture) Picture *replay_picture()
 {
+    const replay::Replay &state = run->state();
     auto *corners = picture.corners;
-    for (const replay::Body &body : run->bodies) {
+    for (const replay::Body &body : state.bodies) {
         put_corners(body.own_box(), body.to_world, *corners++);
-        picture.seen[&body - run->bodies.data()] = body.seen;
+        picture.seen[&body - state.bodies.data()] = body.seen;
     }
     KXM4 unit;
     KXM4Unit(&unit);
     // The first six obstacles are the walls.
-    std::for_each(run->obstacles.begin() + 6, run->obstacles.end(),
+    std::for_each(state.obstacles.begin() + 6, state.obstacles.end(),
                   [&](const KXBox &block) { put_corners(block, unit, *corners++); });
     auto *ray = picture.rays;
-    for (const replay::Watcher &watcher : run->watchers) {
+    for (const replay::Watcher &watcher : state.watchers) {
         (*ray)[0] = watcher.path.origin();
         (*ray++)[1] = watcher.end;
     }
